When the table view's constructor fails with an exception while it fits the view or lists the records for the first time, the recorded data keeps the dead view as an observer, so its next change notice goes to a destroyed object. If the listing is what fails, the wait cursor also stays on. A failed construction should leave neither behind. Views that open normally should behave as they do today.

The constructor calls m_data->AddObserver(this) and sets m_registered, and only then runs FitToHost and the first Refill. The matching RemoveObserver is in Close, which the destructor calls. C++ does not run the destructor of an object whose constructor throws, so an exception from FitToHost or Refill means that Close never runs. The members and the base class are destroyed, but m_data still holds the pointer. The view only borrows m_data, which outlives it, so the next change notice goes through a dangling pointer.

The wait cursor has a similar weakness. BeginWaitCursor and EndWaitCursor are plain calls around the fill, and an exception from Refill skips the second one. The application counts these calls, so one missing EndWaitCursor keeps the wait cursor on. Refill lists the recorded points, so it probably allocates memory and may load data blocks, and either of these can fail. The application's loop guard hands an exception to a handler, so the program can go on running with both leftovers.

For the registration, I move AddObserver to the end of the constructor. No work that can throw then follows it, and if AddObserver itself throws, m_registered is still false. The alternative is to keep the order and wrap the rest in a try block that calls Close and rethrows, but that adds a second cleanup path only because the registration comes too early. For the cursor, I use a small local class whose constructor begins the wait cursor and whose destructor ends it. Its scope encloses only the first fill, so the cursor is shown for the same work as now.

Take a table with 500 points, no wait cursor active, and a Refill that throws std::bad_alloc. Under the present code, the wait cursor count goes from 0 to 1 and stays there, and m_data keeps the address of the destroyed view. With the new order, the count returns to 0 while the exception propagates, and AddObserver is never reached. If Refill succeeds for the same table, the view ends up filled, registered and with the cursor restored, as it does today. With 0 points the fill is skipped, and the view still registers, so later records reach it. With a null m_data there is neither a fill nor a registration.

The later registration means that a notice sent during the first fill would no longer reach this view. I do not expect one, because the fill only reads records, but whether loading a block can trigger a notice still has to be checked. A test should make the first fill throw, then check that IsWaitCursorShown answers false and that NotifyObservers on the table is harmless. A second test should open a view on an empty table, add points, notify, and find the rows listed, which pins down that the registration still happens when there is nothing to fill.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr unsigned long kTableViewWhite = 0xFFFFFF;
+
+// The wait cursor for as long as the object lives, so that a fill that throws ends it too.
+class CFillWaitCursor {
+public:
+    CFillWaitCursor() { ui::Application::Instance().BeginWaitCursor(); }
+    ~CFillWaitCursor() { ui::Application::Instance().EndWaitCursor(); }
+    CFillWaitCursor(const CFillWaitCursor&) = delete;
+    CFillWaitCursor& operator=(const CFillWaitCursor&) = delete;
+};
 }
 
 CScrRptTableView::CScrRptTableView(ui::Window* parent, ui::Window* host, const ui::Rect& rect, const CScrRptTable& item,
@@ -40,15 +49,18 @@
     }
     const ui::Rect client = m_host ? m_host->GetClientRect() : ui::Rect{};
     m_pageWin->CreatePageWindow(item.name, client, m_host ? m_host : parent);
+    FitToHost();
+    {
+        const CFillWaitCursor waitCursor;
+        if (m_data && m_data->GetTotalPoints() > 0) Refill();
+    }
+    // Registered last: when the constructor throws, the destructor does not run, and the data
+    // would keep a pointer to a view that is gone.
     // m_registered records that a RemoveObserver is owed; Close pays it once.
     if (m_data) {
         m_data->AddObserver(this);
         m_registered = true;
     }
-    FitToHost();
-    ui::Application::Instance().BeginWaitCursor();
-    if (m_data && m_data->GetTotalPoints() > 0) Refill();
-    ui::Application::Instance().EndWaitCursor();
 }
 
 CScrRptTableView::~CScrRptTableView() { Close(); }
